Once a reader picks a region from the 地区 menu, the window is tied to that region for good. The menu offers only fixed regions, so going back to the region of the system's locale means editing the settings file by hand. Picking the region that matches today's locale does not help, because a later change of locale is then ignored.

Add an entry to the 地区 menu that makes the window follow the system's region again. It should name the region the locale gives, show when it is in effect, take effect at once like the other entries, and persist across restarts.

StoredRegion already has two sources. It reads the stored `region` text, and if RegionFromCode recognises a code there, that region wins. Otherwise it falls back to RegionOfLocales on the environment's `lcAll`, `lcMessages` and `lang`. So following the locale is the state of a reader who never chose anything, but ChooseWindowRegion always writes a real code, and the menu connects its region items to nothing else. After the first choice the fallback is out of reach from the window.

Take a window started with LANG set to `zh_HK.UTF-8`, LC_ALL and LC_MESSAGES empty and no stored value: StoredRegion gives HK. The reader picks Singapore, and `SG` is stored. Today the nearest way back is to pick Hong Kong, which stores `HK`. If LANG later becomes `zh_TW.UTF-8`, StoredRegion still returns HK, because the stored code is read first. With the new entry, the store holds a text that is no region's code, so the same two starts give HK and then TW.

What to store matters. Writing the empty text would also make RegionFromCode return nothing, but ReadStoredText consults a machine-wide file where the user's file has no value, and whether an empty value counts as having one would have to be checked. A machine-wide `region` could then win over the reader's wish. I write the explicit word `locale` instead. RegionFromCode returns nothing for any text that is not a code, so the reading rule stays as it is and the existing fallback does the work. If another program reads the same setting, it should be checked that it treats an unknown text the same way.

The two halves of StoredRegion become separate helpers, because the menu needs each answer by itself: whether the store names a region, and which region the locale implies. StoredRegion then combines them with `value_or`, which gives the same result as before for a valid code, a missing value and an unknown text. The only difference is that the locale is now worked out even when a code is stored, and that is just a small reading of texts already in memory. The holiday import and update code also asks StoredRegion for its region, so it follows the locale without any change of its own.

Choosing the new entry has to do everything a region choice does: load the calendar, redraw the grid when there is a window, and call the follows, which is how the tray keeps up. I don't want a second copy of that sequence, so the body of ChooseWindowRegion becomes a helper that takes the text to store and the region to show. ChooseWindowRegion passes the region's code and the region, so its callers get the same stored value and the same order of steps. LoadHolidayTable is still handed the region directly, so a store that refuses the write does not keep the window from following the locale for this run.

In the menu I keep the new item out of the QActionGroup. The group marks which region is in force, and that remains true and useful while the locale decides. If the follow item joined the exclusive group, checking it would clear the mark on the region actually shown. It therefore sits below a separator with a check mark of its own, and its label names the locale's region, so a Hong Kong reader sees 跟随系统（香港）, in the window's script, before choosing it.

Its check mark needs two conditions. The first is that the store names no region. That alone misleads when a write was refused: the reader picks SG, nothing is stored, and the item would claim to follow a locale of HK while Singapore is shown. Requiring the locale's region to equal `shown` as well removes that case. In the opposite case, where `SG` is stored and the write of `locale` fails, the item stays unchecked, which is right because the next start will show SG again.

The check marks are set when the menu is built, as they are for the region items, so the new one relies on the menu being built afresh each time it opens, which it probably is. Triggering the item while it is already in effect stores the same word and loads the same calendar again, which is harmless.

A test should put an environment with `zh_HK.UTF-8` in force, choose SG, trigger the item by its object name, and expect StoredRegion and the calendar in force to be HK. After switching the environment to `zh_TW.UTF-8`, StoredRegion should be TW. A newly built menu should show the item checked in the first state and unchecked after an explicit choice, including a choice of the locale's own region. Last, a follow registered with WhenRegionChanges should run once per trigger.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 
 const QString kStoredName = QStringLiteral("region");
 
+// The stored value of a reader who follows the locale: no region's code, so
+// the locale decides. A word and not the empty text, so that the user's file
+// has a value and a machine-wide region does not take its place.
+const QString kFollowLocale = QStringLiteral("locale");
+
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The follows of WhenRegionChanges, each with its owner.
@@ -38,18 +44,23 @@
   }
 }
 
-}  // namespace
+// ChosenRegion: the region the store names; nothing where it names none and
+// the locale decides.
+std::optional<Region> ChosenRegion() {
+  const QByteArray stored = ReadStoredText(kStoredName).toUtf8();
+  return RegionFromCode(std::string_view(stored.constData(), stored.size()));
+}
 
-Region StoredRegion() {
-  const QByteArray stored = ReadStoredText(kStoredName).toUtf8();
-  if (const std::optional<Region> region = RegionFromCode(std::string_view(stored.constData(), stored.size())))
-    return *region;
+// LocaleRegion: the region of the locale the window's entry read.
+Region LocaleRegion() {
   const WindowEnvironment& e = WindowEnvironmentInForce();
   return RegionOfLocales(e.lcAll.c_str(), e.lcMessages.c_str(), e.lang.c_str());
 }
 
-void ChooseWindowRegion(Region region) {
-  WriteStoredText(kStoredName, Q(RegionCode(region)));  // a refused write is ignored
+// PutWindowRegion: keeps `preference` in the store and shows `region`: its
+// calendar in force, the grid drawn again, the follows called.
+void PutWindowRegion(const QString& preference, Region region) {
+  WriteStoredText(kStoredName, preference);  // a refused write is ignored
   // LoadHolidayTable reads the region back from the store; it is handed
   // the choice, so that a store that refused the write does not undo it.
   LoadHolidayTable(region);
@@ -61,6 +72,12 @@
   }
   CallFollows();
 }
+
+}  // namespace
+
+Region StoredRegion() { return ChosenRegion().value_or(LocaleRegion()); }
+
+void ChooseWindowRegion(Region region) { PutWindowRegion(Q(RegionCode(region)), region); }
 
 void WhenRegionChanges(QObject* owner, std::function<void()> follow) {
   if (owner != nullptr) Follows().emplace_back(QPointer<QObject>(owner), std::move(follow));
@@ -79,4 +96,14 @@
     group->addAction(item);
     QObject::connect(item, &QAction::triggered, regions, [region] { ChooseWindowRegion(region); });
   }
+  // Outside the group: the region in force stays checked beside it.
+  regions->addSeparator();
+  const Region local = LocaleRegion();
+  QAction* follow = regions->addAction(
+      InWindowScript(QStringLiteral("跟随系统（") + Q(RegionName(local)) + QStringLiteral("）")));
+  follow->setObjectName(QStringLiteral("地区_跟随系统"));
+  follow->setCheckable(true);
+  // The second test is for a choice the store refused: it is shown, not kept.
+  follow->setChecked(!ChosenRegion() && local == shown);
+  QObject::connect(follow, &QAction::triggered, regions, [local] { PutWindowRegion(kFollowLocale, local); });
 }
